The charset taken from a Content-Type field is found by searching the lowered parameter text for `charset=`, wherever that text stands. A parameter such as `x-charset=foo`, or a quoted value that contains `charset=`, is therefore mistaken for the real one, and the response gets a wrong `textEncodingName`. Please read the charset from the parameter that is really named charset, in any letter case and with blanks allowed around the equals sign. Semicolons inside a properly closed quoted value should not split it, and backslash escapes in a quoted charset should be resolved. An unclosed quote must not hide later parameters.

`deriveResponseFields` splits the Content-Type value at its first semicolon. The part before it becomes `mimeType`, and the part after it is lowered and searched for the text `charset=`. Whatever follows the first match, up to the next semicolon, becomes `textEncodingName` once blanks and a surrounding pair of quotes are removed. The search knows nothing about where a parameter begins, so it cannot tell a parameter name from the tail of a longer name or from text inside another value.

Take `text/plain; x-charset=foo; charset=utf-8`. The first occurrence of `charset=` is inside `x-charset=`, so the present lines store `foo`. With the parameters split and their names compared whole, `x-charset` does not match, the next parameter does, and the result is `utf-8`.

Quoted values cause a second kind of mistake. In `multipart/mixed; boundary="a;charset=b"; charset=utf-8` the search matches inside the boundary, the text is cut at the semicolon after the closing quote, and `textEncodingName` becomes `b"`. That string does not start with a quote, so the unquoting step leaves it alone. The new code keeps the whole boundary as one parameter, because the semicolon inside the quotes does not end it, and then reads `utf-8` from the parameter after it.

The smallest repair would be to check the character before `charset=` and accept only a blank or a semicolon there. That handles `x-charset`, but it still matches inside the quoted boundary above, because a semicolon stands before `charset=` there too. Splitting first and comparing names second deals with both cases by the same rule. I put this into a few local helpers in an unnamed namespace: one finds the end of a parameter, one removes quotes, and `headerParameter` walks the parameters. Nothing has to be declared elsewhere, and `deriveResponseFields` keeps its signature.

Malformed input needs a decision, since this text comes from whatever server answers. If a quote never closes, a strict reader would treat all the remaining text as one value. For `text/html; x="; charset=utf-8` that would lose a charset which the present search does find. So when `parameterEnd` reports an unclosed quote, `headerParameter` falls back to the next plain semicolon. It also stays in that mode for the rest of the field. Otherwise each later parameter could trigger another scan to the end of the text, and a long, hostile value would cost quadratic time. In the same way, `charset="utf-8; x=1` still gives `"utf-8`, with its lone quote, as it does today.

Inside a quoted string a backslash makes the next character literal. This matters twice: an escaped quote must not close the string while I look for the end of the parameter, and the backslash must not remain in the result. Today `charset="utf\-8"` yields `utf\-8`, and the new code yields `utf-8`. A backslash with nothing after it before the final quote is kept, since it has no character to escape. Unquoted values pass through unchanged apart from trimming.

The name is trimmed before the comparison, which is needed anyway for the blank after each semicolon. As a consequence, `charset = utf-8` is now understood, whereas the present search requires the equals sign directly after the name. I consider this harmless leniency. The comparison ignores ASCII case through `text::equalsIgnoringAsciiCase`, so the parameters no longer need lowering before the search. The chosen value is lowered just before it is stored, because `HttpResponse` documents `textEncodingName` as lower case. The first matching parameter wins, as the first match does now, and if there is none the field is not assigned.

One result changes for input that is wrong in another way. A value such as `text/html; foo charset=utf-8`, with the semicolon missing, gives `utf-8` today but no charset afterwards, because the name there is `foo charset`. I accept that, since guessing at names is exactly what causes the wrong answers above. The handling of `mimeType` does not need to change: it still ends at the first semicolon, and a media type has no quoted part before its parameters.

Tests should pin down the two mistaken matches with their exact results, and the ordinary forms as well: `Charset="UTF-8"; x=1` must still give `utf-8`. I would add the escaped character, the blanks around the equals sign, an unclosed quote before a valid charset, and a field that has only `x-charset`, which must leave `textEncodingName` empty on a fresh response. The head fuzzer already calls `deriveResponseFields`, so it should reach the new loops too. Each pass of the walk consumes at least one character of what remains, so the loop ends for any input.

@@ -2,17 +2,75 @@
  * Builds an HttpResponse from raw head lines in two stages: readResponseHeadLine collects the
  * status code and fields one line at a time, then deriveResponseFields reads length, media type
  * and charset out of them. The caller owns the response between lines; nothing is kept here. A
- * length that does not parse leaves expectedContentLength as it was.
+ * length that does not parse leaves expectedContentLength as it was. The charset is the value of
+ * the first media type parameter of exactly that name; quoted values are read as one piece.
  */
 #include "platform/net/url/response_head.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace platform {
+
+namespace {
+
+// Where the first parameter of `s` ends: at a semicolon outside quoted strings, or at the end of
+// `s`. None when a quoted string is never closed.
+std::optional<std::size_t> parameterEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // The escaped character cannot close the string.
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return s.size();
+}
+
+// `s` without its surrounding quotes and the backslashes of its escapes; as it is when not quoted.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The value of the first parameter called `name` (in any case) in `a=b; c="d"`, without quotes.
+std::optional<std::string> headerParameter(std::string_view params, std::string_view name) {
+  // After an unclosed quote every semicolon separates, so that it hides no later parameter and
+  // the rest is not scanned to its end again and again.
+  bool quotesClose = true;
+  while (!params.empty()) {
+    std::optional<std::size_t> end = quotesClose ? parameterEnd(params) : std::nullopt;
+    if (!end) {
+      quotesClose = false;
+      end = std::min(params.find(';'), params.size());
+    }
+    std::string_view one = params.substr(0, *end);
+    params.remove_prefix(std::min(*end + 1, params.size()));
+    auto eq = one.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (text::equalsIgnoringAsciiCase(text::trimmed(one.substr(0, eq), text::kHttpSpace), name))
+      return unquoted(text::trimmed(one.substr(eq + 1), text::kHttpSpace));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string trimHeaderText(std::string_view s) {
   return std::string(text::trimmed(s, text::kHttpSpace));
@@ -70,18 +128,10 @@
     r.mimeType =
         text::asciiLowered(text::trimmed(std::string_view(v).substr(0, semi), text::kHttpSpace));
     if (semi != std::string::npos) {
-      std::string params = text::asciiLowered(std::string_view(v).substr(semi + 1));
-      auto cs = params.find("charset=");
-      if (cs != std::string::npos) {
-        // Traced: `; Charset="UTF-8"; x=1` is lowered, cut after `charset=` (8 characters) and
-        // before the next semicolon, then loses its quotes, leaving `utf-8`.
-        std::string enc = params.substr(cs + 8);
-        enc = enc.substr(0, enc.find(';'));
-        enc = trimHeaderText(enc);
-        if (enc.size() >= 2 && enc.front() == '"' && enc.back() == '"')
-          enc = enc.substr(1, enc.size() - 2);
-        r.textEncodingName = enc;
-      }
+      // Traced: `; Charset="UTF-8"; x=1` has the parameter Charset with the value `UTF-8` once its
+      // quotes are gone, which is lowered to `utf-8`.
+      auto cs = headerParameter(std::string_view(v).substr(semi + 1), "charset");
+      if (cs) r.textEncodingName = text::asciiLowered(*cs);
     }
   }
 }
